Reading back what the window shows under X11 is only right on screens that store plain 8-bit channels. GlWindowReadShown refuses every image that is not 32 bits per pixel, so it reports failure on a 16-bit screen. On a 30-bit screen it reports success but returns bytes that are not blue, green and red. We want correct 8-bit blue, green and red bytes from any screen whose pixels hold separate colour fields. Images without such fields should report failure, including 32-bit ones. Ordinary 24-bit colour must return the same bytes as today.

GlWindowReadShown promises its caller four bytes per pixel in the order blue, green, red, unused, with the bottom row first. The code that fulfils this checks that no read error happened, that image->bits_per_pixel is 32 and that the image is large enough. It then copies each row with memcpy. Nothing in between looks at how the colours are arranged inside a pixel.

That leads to two different faults. The first is a refusal: an X screen of depth 15 or 16 normally delivers 16 bits per pixel, so usable is false and the caller gets nothing, although the picture was fetched without trouble. The code in gs_shown_frame.cpp simply returns when the read fails, so on such a screen that feature does not work at all. The plugin accepts 16-bit colour elsewhere, which makes this screen depth a reasonable one to support.

The second fault is worse because it is silent. A 30-bit screen also uses 32 bits per pixel, but it gives each channel 10 bits. Such an image passes the check, its rows are copied as they are, and the function returns true. The caller then treats pieces of neighbouring channels as whole channels. The same happens with a 32-bit image whose red and blue are swapped, or one sent by a server that stores the most significant byte first.

The XImage already carries what is needed to get this right. Its red_mask, green_mask and blue_mask say which bits belong to which channel, and byte_order says how the pixel value is laid out in memory. So I want to decide from these fields instead of from bits_per_pixel alone.

I describe each channel with a ChannelField, which holds the position of the lowest bit and the largest value that the field can hold. fieldFromMask derives both by shifting the mask down until its lowest bit is set. What remains is the largest value, provided that the bits are contiguous, and the test mask & (mask + 1) confirms that. For RGB565 the red mask 0xf800 gives shift 11 and largest 31.

To widen a field to a byte I scale it as (value * 255 + largest / 2) / largest. A plain left shift would be cheaper, but it would turn a full 5-bit channel of 31 into 248, so white would come back as light grey. Scaling maps 0 to 0 and the largest value to 255 for any field width, and the added half rounds to the nearest byte. For an 8-bit field it returns the value unchanged.

Take the RGB565 pixel 0x8410, a middle grey. Its fields are red 16, green 32 and blue 16. Under the present lines the image has 16 bits per pixel, so the function returns false and writes nothing. Under the new lines the pixel becomes the bytes 132, 130, 132, 0. The small difference between green and the other two comes from green having 6 bits, not from the conversion.

Now take a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, least significant byte first, and the pixel 0x200, which is a half-bright blue. In memory it is the bytes 0, 2, 0, 0, and the present memcpy hands over exactly those, so the caller sees almost black with a trace of green. With the conversion, blue is 512 out of 1023, and the result is 128, 0, 0, 0. Full red, 0x3ff00000, arrives today with a red byte of 240 and becomes 255.

For fetching the pixel value I use XGetPixel. The alternative is to assemble the value from image->data by hand, which needs separate handling for 16, 24 and 32 bits and for both byte orders. Xlib already does that work, and Xutil.h, which declares the macro, is included for XDestroyImage. XGetPixel costs an indirect call per pixel, and the scaling costs three divisions, but this function is documented as too costly for every frame anyway. A lookup table per channel would be faster, yet I do not think it earns its extra code here.

The common layout should not pay for any of this. storedAsBgrx recognises 32 bits per pixel, least significant byte first, with the masks 0xff0000, 0xff00 and 0xff. Those rows are already what the caller wants, so they still go through memcpy, and the result is byte for byte what it is today, including whatever the fourth byte contains. Converted pixels get 0 in the fourth byte, which is allowed because that byte is unused.

Some images have no colour fields at all. A palette screen has empty masks, because its pixel values are only indices into a colormap. fieldFromMask returns false for an empty mask and also for a mask with a gap, so GlWindowReadShown reports failure. For a 32-bit image with empty masks this is a change, because today it would be copied and reported as good. Returning false is the honest answer there, since those bytes are not colours. Looking up a colormap would be possible, but a palette screen is an unlikely home for an OpenGL window.

The order of the checks matters. writeBottomUp works out the fields before it touches pixels, so a refused image leaves the caller's buffer as it was. It is also the last operand of the usable expression, after readFailed and the size comparison. An image from a failed read, or one that is too small, is therefore never converted, and the short-circuit evaluation keeps the present guarantees. XDestroyImage still runs on both outcomes, because usable is computed before it and nothing returns early in between.

The row order and the stride stay the same too. Image row 0 still goes to the last output row, and the memcpy path still steps through the source by bytes_per_line, which may include padding. XGetPixel takes that stride into account itself, so the converting path needs no stride arithmetic. Moving the loop into writeBottomUp keeps GlWindowReadShown about the X protocol side and puts all the layout decisions in one place. The opening comment of the file and the one above the function also need to state the wider support.

A test needs a real X server at the depth in question, since the function returns false on any other video system. A virtual server started at depth 16 would do: draw full red, green, blue and white in different corners, then check for bytes of 0 and 255 and for the bottom-up order. The same picture at depth 24 pins the copied path, and depth 30 pins the silent fault. The refusal of empty masks is harder to reach that way, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL2 video for the plugins: a counted start and stop of SDL's video subsystem, an OpenGL
  * window that stays hidden until shown, its GL context, fullscreen switching, display modes, and
- * reading back what the window shows under X11. GlVideoStart must succeed before GlWindowCreate,
+ * reading back what the window shows under X11 as 8 bits per channel, from any screen whose pixels
+ * hold red, green and blue fields. GlVideoStart must succeed before GlWindowCreate,
  * which only asks for the pixel format and makes the window. GlWindowCreateContext then makes and
  * binds the context that GlWindowSwap needs. GlWindowDestroy unbinds and deletes that context
  * before the window, and each function taking a window treats null as nothing to do.
@@ -228,6 +229,50 @@
 
 namespace {
 
+// The bits of one colour channel inside a pixel value: shift is the position of the lowest bit, and
+// largest is the value at full intensity. Red in RGB565 has shift 11 and largest 31.
+struct ChannelField {
+    int shift;
+    unsigned long largest;
+};
+
+struct PixelFields {
+    ChannelField red;
+    ChannelField green;
+    ChannelField blue;
+};
+
+// Finds the field that a channel mask describes. False for an empty mask, which palette screens
+// have, and for a mask whose bits are not contiguous.
+bool fieldFromMask(unsigned long mask, ChannelField* field) {
+    if (mask == 0) return false;
+    field->shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++field->shift;
+    }
+    field->largest = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+bool fieldsOfImage(const XImage* image, PixelFields* fields) {
+    return fieldFromMask(image->red_mask, &fields->red) && fieldFromMask(image->green_mask, &fields->green) &&
+           fieldFromMask(image->blue_mask, &fields->blue);
+}
+
+// Scales a field to 0..255, rounding to the nearest value, so that full intensity is 255 at any
+// field width. An 8-bit field comes out unchanged.
+std::uint8_t byteFromField(unsigned long pixel, const ChannelField& field) {
+    const unsigned long value = (pixel >> field.shift) & field.largest;
+    return std::uint8_t((value * 255 + field.largest / 2) / field.largest);
+}
+
+// Whether the image's bytes already are blue, green, red, unused, as on most 24-bit screens.
+bool storedAsBgrx(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
+           image->green_mask == 0xff00 && image->blue_mask == 0xff;
+}
+
 // Reading a window that is not all on screen is an X protocol error, which
 // would end the process through Xlib's default handler: it is caught instead.
 bool readFailed = false;
@@ -236,9 +281,45 @@
     return 0;
 }
 
+// Converts the first width pixels of one image row to blue, green, red and a zero byte each.
+// XGetPixel deals with the image's pixel size and byte order.
+void convertRow(XImage* image, const PixelFields& fields, int row, int width, std::uint8_t* out) {
+    for (int column = 0; column < width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        out[0] = byteFromField(pixel, fields.blue);
+        out[1] = byteFromField(pixel, fields.green);
+        out[2] = byteFromField(pixel, fields.red);
+        out[3] = 0;
+        out += 4;
+    }
+}
+
+// Writes the image's top-left width x height pixels, 4 bytes each. False, with pixels untouched,
+// when the image has no separate colour fields to read.
+bool writeBottomUp(XImage* image, int width, int height, std::uint8_t* pixels) {
+    const bool direct = storedAsBgrx(image);
+    PixelFields fields = {};
+    if (!direct && !fieldsOfImage(image, &fields)) return false;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int row = 0; row < height; ++row) {
+        // Rows are written bottom first: with height 3, image row 0 goes to output row 2.
+        std::uint8_t* out = pixels + std::size_t(height - 1 - row) * rowBytes;
+        if (direct) {
+            // Source rows step by bytes_per_line, which may include padding, while each copy takes
+            // width * 4 bytes.
+            std::memcpy(out, image->data + std::size_t(row) * std::size_t(image->bytes_per_line), rowBytes);
+        } else {
+            convertRow(image, fields, row, width, out);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Works under X11 only and returns false elsewhere. pixels needs width * height * 4 bytes.
+// Works under X11 only and returns false elsewhere. Screens of other depths than 24 are converted
+// to 8 bits per channel, but palette screens, whose pixels hold no colour fields, give false.
+// pixels needs width * height * 4 bytes and is written only when the result is true.
 bool GlWindowReadShown(GlWindow* window, int width, int height, std::uint8_t* pixels) {
     if (!window || width <= 0 || height <= 0) return false;
     SDL_SysWMinfo info;
@@ -254,19 +335,10 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return false;
-    // Only 32-bit images are copied, 4 bytes per pixel as they are. The image may be larger than
-    // the size asked for.
-    const bool usable = !readFailed && image->bits_per_pixel == 32 && image->width >= width && image->height >= height;
-    if (usable) {
-        const std::size_t rowBytes = std::size_t(width) * 4;
-        for (int row = 0; row < height; ++row) {
-            // Rows are written bottom first: with height 3, image row 0 goes to output row 2.
-            // Source rows step by bytes_per_line, which may include padding, while each copy takes
-            // width * 4 bytes.
-            std::memcpy(pixels + std::size_t(height - 1 - row) * rowBytes,
-                        image->data + std::size_t(row) * std::size_t(image->bytes_per_line), rowBytes);
-        }
-    }
+    // The image may be larger than the size asked for. It is converted only once the read is known
+    // to be good and large enough.
+    const bool usable = !readFailed && image->width >= width && image->height >= height &&
+                        writeBottomUp(image, width, height, pixels);
     // The image is freed whenever it was made, whether or not it was usable.
     XDestroyImage(image);
     return usable;
